The 32 x 32 red cross for the delete button is meant to be a smoother, larger version of the 16 x 16 one, but it is neither smooth nor quite the same cross. Every pixel is plain grey, red or dark red, so the diagonals show hard steps. The arms also stop in bare red at the margin, whereas the small cross closes its ends with the dark edge. On screens of 192 dpi and more, the large cross should have softened edges and a dark edge right round each arm, with its margin and bar thickness kept.

The comment at the head of this code promises a large cross that is "larger and smoother" than the small one. `LargeCrossPixel` delivers the first half of that only. It takes whole pixel coordinates, measures the distance to the nearer diagonal, and returns one of three constants: `kRed` up to 3, `kDarkRed` up to 5, and `kGrey` beyond that. No pixel can have a colour in between, so each diagonal border is a staircase with full contrast at every step. The bitmap has 24 bits per pixel and makes no use of them.

The second fault is at the ends of the arms. The margin test returns `kGrey` outside the square from 5 to 26 and does nothing else, so the bars are simply cut off there. The dark edge exists only along their sides. At (5, 5) both distances are known at once: `down` is 0, so the pixel is `kRed`, and its neighbour at (4, 4) is `kGrey`. The character map for the small cross has `dd` in its first drawn row, so there the dark edge does go round the tip. The two bitmaps are supposed to show the same cross, and the reminder dialog picks one or the other depending on whether it wants the large one.

Both faults come from deciding the colour once per pixel from a band test plus a cut. I want to describe the cross as two nested outlines instead, a dark one and a smaller red one inside it, and to decide the colour at several points within each pixel. The dark edge is then whatever lies between the outlines, at the tips as well as along the sides. The mean of the points gives the soft borders.

I considered a 32 x 32 character map like the small one, with extra letters for the mixed shades. It would need a letter for each blend and 32 rows edited by hand, and any change of thickness would mean redrawing it. The large cross is already a formula, and a formula with sampling stays short. I also considered computing the exact area each pixel shares with the bars. That is awkward where the two bars meet and at the tips, and the gain over sixteen samples is too small to see at this size.

The sampling can stay in integers. With 4 samples across and down and 8 units to a pixel, samples sit at odd units, so none falls on a pixel border, and the centre of the bitmap is the origin. The old distances carry over directly: a limit of 3 in whole pixels, halfway to 4, is 3.5 pixels or 28 units, and a limit of 5 becomes 5.5 pixels or 44 units. The margin of 5 leaves 11 pixels from the centre, which is 88 units. The red outline stops 12 units short of that, or 1.5 pixels. The 2-pixel difference between the bands, measured across a diagonal, comes to about 1.4 pixels, so the edge looks equally wide at the tips and along the sides.

Pixel (5, 5) shows the change at a tip. Its samples lie between 81 and 87 units from the centre on both axes. That is inside 88 but beyond 76, so all sixteen are dark and the pixel becomes {128, 0, 0} where it is {224, 0, 0} today. Pixel (4, 4) has its nearest sample at 89 units, so it remains the plain grey of the margin.

Pixel (14, 8) shows the change along a side. Its `down` is 6 and its `up` is 9, so today it is {192, 192, 192}. Among its samples the distance across the falling bar runs from 42 to 54 units, and three of the sixteen are at 44 or less. Those three are dark and the other thirteen grey, which gives {180, 156, 156} after rounding. Likewise (12, 8), which is plain `kDarkRed` now because its `down` is 4, gets three red samples and becomes {146, 0, 0}. These are small shifts, but they sit exactly on the corners of the staircase, where the eye catches the steps.

Where all samples agree, the mean has to return the very same colour, because the ground should stay exactly `kGrey`. Sixteen times 192 plus the rounding term of 8, divided by 16, is still 192, and the same holds for the other channel values. I average the stored channel values directly and do not convert to linear light. For edges this narrow the difference is slight, and it keeps the code in integers.

One thing still has to be checked outside this code. If the dialog replaces the exact grey with a system colour after reading the bitmap, the mixed pixels keep a trace of the original grey and would show as a faint fringe on a very different background. The blend is made for the menu bar's grey, which is what the bitmap is drawn on, so I expect this to be harmless.

The interface does not move. `LargeCrossPixel` still takes x and y with y counted from the top and still returns a `BmpColour`, so it can be passed on as before. It costs sixteen evaluations per pixel instead of one, which for 1024 pixels is negligible.

I would like the basic facts pinned at compile time, in the way the small map already has its own check. `std::abs` cannot be relied on in constant expressions in this version of the language, so a small `Magnitude` helper replaces it and `<cstdlib>` is no longer needed. `std::min` and `std::max` are usable there, and they call for `<algorithm>`, which the present code lacks even though it uses `std::min`. The checks cover a tip, the margin pixel just outside it, and a pixel at the centre, each in all four mirrored positions. That catches a shifted origin, which is the likeliest mistake in this kind of arithmetic, and it costs the compiler very little compared with evaluating the whole picture.

A runtime test could go further and read the pixels back from the parsed file. It should pin down that (14, 8) is neither plain grey nor plain dark red, that its mirror image at (17, 8) has the same colour, and that (5, 5) is dark red. Any existing test that looks at the ground in a corner or at the red centre should be unaffected, since those pixels keep their colours.

@@ -1,8 +1,9 @@
 // Bitmaps 104 and 105: the red cross of the delete button on the menu bar's grey, drawn
 // as a character map at 16 x 16 (16 colours) and again, larger and smoother, at 32 x 32
-// (24 bits) for screens of 192 dpi and more.
+// (24 bits) for screens of 192 dpi and more. The large one is computed from its outlines,
+// several samples to the pixel, so that its edges blend into the grey.
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +17,15 @@
 
 constexpr int kSmall = 16;
 constexpr int kLarge = 32;
+constexpr int kLargeMargin = 5;  // pixels of plain ground on each side of the large cross
 
-// '.' grey ground, 'r' red, 'd' dark red edge.
+// The large cross is sampled kSamples times across and down each pixel. Positions are
+// counted in units of half a sample step, so that samples lie at odd units and never on
+// the border of a pixel.
+constexpr int kSamples = 4;
+constexpr int kUnitsPerPixel = 2 * kSamples;
+
+// '.' grey ground, 'r' red, 'd' dark red edge, which closes the ends of the arms too.
 constexpr std::array<std::string_view, kSmall> kSmallCross = {
     "................", "................", "..dd........dd..", "..drd......drd..",
     "...drd....drd...", "....drd..drd....", ".....drddrd.....", "......drrd......",
@@ -28,6 +36,28 @@
 constexpr BmpColour kGrey{192, 192, 192};
 constexpr BmpColour kRed{224, 0, 0};
 constexpr BmpColour kDarkRed{128, 0, 0};
+
+constexpr bool SameColour(BmpColour a, BmpColour b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Adds up colours to give their mean, rounded channel by channel.
+struct ColourSum {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  constexpr void Add(BmpColour colour) {
+    red += colour.red;
+    green += colour.green;
+    blue += colour.blue;
+  }
+  constexpr BmpColour Mean(int count) const {
+    return {static_cast<std::uint8_t>((red + count / 2) / count),
+            static_cast<std::uint8_t>((green + count / 2) / count),
+            static_cast<std::uint8_t>((blue + count / 2) / count)};
+  }
+};
 
 // The 16-colour palette: the standard one's first entries hold the three colours used.
 constexpr std::array<BmpColour, 16> kPalette = {{
@@ -87,18 +117,57 @@
   return file;
 }
 
-// The large cross: two bars along the diagonals, 5 pixels thick, with a dark edge one
-// pixel wide, leaving a margin of 5 pixels.
-BmpColour LargeCrossPixel(int x, int y) {
-  constexpr int kMargin = 5;
-  if (x < kMargin || y < kMargin || x >= kLarge - kMargin || y >= kLarge - kMargin) return kGrey;
-  const int down = std::abs(x - y);               // distance from the falling diagonal
-  const int up = std::abs(x + y - (kLarge - 1));  // and from the rising one
-  const int nearest = std::min(down, up);
-  if (nearest <= 3) return kRed;
-  if (nearest <= 5) return kDarkRed;
-  return kGrey;
+constexpr int Magnitude(int value) { return value < 0 ? -value : value; }
+
+// Two bars along the diagonals, cut off by a square; u and v are units from the centre.
+struct CrossOutline {
+  int band;   // the largest |u - v| or |u + v| inside a bar
+  int reach;  // the largest |u| and |v| inside the square
+
+  constexpr bool Holds(int u, int v) const {
+    return std::min(Magnitude(u - v), Magnitude(u + v)) <= band &&
+           std::max(Magnitude(u), Magnitude(v)) <= reach;
+  }
+};
+
+// The large cross: red bars about 5 pixels thick inside a dark outline, which leaves an
+// edge of about a pixel and a half along the sides and round the ends of the arms.
+constexpr CrossOutline kDarkOutline{11 * kUnitsPerPixel / 2,
+                                    (kLarge / 2 - kLargeMargin) * kUnitsPerPixel};
+constexpr CrossOutline kRedOutline{7 * kUnitsPerPixel / 2,
+                                   kDarkOutline.reach - 3 * kUnitsPerPixel / 2};
+
+constexpr int SamplePosition(int pixel, int sample) {
+  return (pixel - kLarge / 2) * kUnitsPerPixel + 2 * sample + 1;
 }
+
+constexpr BmpColour LargeCrossPixel(int x, int y) {
+  ColourSum sum;
+  for (int j = 0; j < kSamples; ++j) {
+    const int v = SamplePosition(y, j);
+    for (int i = 0; i < kSamples; ++i) {
+      const int u = SamplePosition(x, i);
+      sum.Add(kRedOutline.Holds(u, v) ? kRed : kDarkOutline.Holds(u, v) ? kDarkRed : kGrey);
+    }
+  }
+  return sum.Mean(kSamples * kSamples);
+}
+
+// Whether pixel (x, y) and its three mirror images are all plain `colour`.
+constexpr bool LargeCrossHas(int x, int y, BmpColour colour) {
+  const int right = kLarge - 1 - x;
+  const int bottom = kLarge - 1 - y;
+  return SameColour(LargeCrossPixel(x, y), colour) &&
+         SameColour(LargeCrossPixel(right, y), colour) &&
+         SameColour(LargeCrossPixel(x, bottom), colour) &&
+         SameColour(LargeCrossPixel(right, bottom), colour);
+}
+static_assert(LargeCrossHas(kLargeMargin - 1, kLargeMargin - 1, kGrey),
+              "the arms of the large cross stop at the margin");
+static_assert(LargeCrossHas(kLargeMargin, kLargeMargin, kDarkRed),
+              "the arms of the large cross end in the dark edge");
+static_assert(LargeCrossHas(kLarge / 2 - 1, kLarge / 2 - 1, kRed),
+              "the large cross is solid red at its centre");
 
 }  // namespace
 
